The "Add..." button beside the Standards field takes one file at a time, so a fit with several references means opening the dialog once per file. Let the operator choose several files in one go, each added under its own file name. A standard that the field already lists with the same name and file should not be listed twice. Whatever is already typed must stay, and the button's tooltip should say that several files can be chosen.

The handler of addStandard_ calls QFileDialog::getOpenFileName, which returns a single path. It builds one NAME=FILE item from that path and appends it to the text of c_.standards after a comma. A linear-combination fit usually needs two or more references, and the settings allow up to six (maxStandards), so the operator has to repeat the same dialog for each one. Reference spectra probably sit together in one folder, which makes the repetition more annoying still.

QFileDialog::getOpenFileNames is the direct answer: it is the same static dialog with multiple selection, and it returns an empty list on cancel, so the early return keeps its meaning. I considered keeping the single-file dialog and reopening it until the operator cancels, but then cancel would mean "done", which is confusing. Each path still gets its name from completeBaseName, so choosing one new file gives exactly the text it gives today. With an empty field, choosing /data/goethite.txt and /data/hematite.txt takes two rounds of the dialog now. With the new handler one round gives "goethite=/data/goethite.txt,hematite=/data/hematite.txt", in the order in which the dialog returns the files.

Multiple selection makes it easy to sweep up a file that is already in the field. Today, if the field holds "goethite=/data/goethite.txt" and the operator picks that file again, the same item appears twice, and a fit cannot tell two identical standards apart. I therefore compare each new item with the parts of the present text, split at commas and trimmed, and skip exact matches. In this example the field then stays as it is. The comparison covers name and file together: if the operator has typed "ref=/data/goethite.txt", the item "goethite=/data/goethite.txt" is different and is still appended, as today. Deciding that a hand-chosen name should win would be a separate policy, and I leave it alone.

The split serves the comparison only. The present text goes into the result whole, apart from the outer trim it already gets, because rebuilding it from its parts could alter spacing or entries the operator is still typing. I also do not cap the number of files in the handler. The settings reader that runs on Analyse is probably where too many standards are refused, and silently dropping some of the chosen files would be worse than a stated reason.

The tooltip and the dialog title both speak of one standard, so they change with the behaviour; their translations will need the new source strings. A test should drive the dialog in its non-native form, since the handler opens it itself. It should pin down four cases: two files into an empty field, two files after existing text, a selection that includes an item already listed, and a cancel that leaves the field untouched.

@@ -156,7 +156,7 @@
         0);
     addStandard_ = new QPushButton(tr("Add..."), this);
     addStandard_->setObjectName(QStringLiteral("XanesAddStandard"));
-    addStandard_->setToolTip(tr("Add a standard's file, named after the file"));
+    addStandard_->setToolTip(tr("Add the files of one or more standards, each named after its file"));
     c_.sumToOne = new QCheckBox(tr("Sum to one"), this);
     c_.sumToOne->setObjectName(QStringLiteral("XanesSumToOne"));
     c_.sumToOne->setToolTip(tr("The fractions of the standards sum to 1"));
@@ -238,15 +238,27 @@
     });
     connect(lastSequence_, &QPushButton::clicked, this, [this] { c_.source->setText(sequenceSeries_); });
     connect(addStandard_, &QPushButton::clicked, this, [this] {
-        const QString f = QFileDialog::getOpenFileName(this, tr("A standard's spectrum"));
-        if (f.isEmpty())
+        const QStringList files = QFileDialog::getOpenFileNames(this, tr("The standards' spectra"));
+        if (files.isEmpty())
             return;
-        // The name is the file name up to its last dot: "/data/goethite.std.txt" gives
-        // "goethite.std=/data/goethite.std.txt". It is appended after a comma to what is already
-        // in the field.
-        const QString item = QFileInfo(f).completeBaseName() + u'=' + f;
+        // What the field holds is kept as typed; it is split only to see which standards it
+        // already lists.
         const QString now = c_.standards->text().trimmed();
-        c_.standards->setText(now.isEmpty() ? item : now + u',' + item);
+        QStringList listed;
+        for (const QString &part : now.split(u','))
+            listed.append(part.trimmed());
+        QStringList items;
+        if (!now.isEmpty())
+            items.append(now);
+        // A name is the file name up to its last dot: "/data/goethite.std.txt" gives
+        // "goethite.std=/data/goethite.std.txt". The new items follow what is already in the
+        // field, after commas; one listed with the same name and file is passed over.
+        for (const QString &f : files) {
+            const QString item = QFileInfo(f).completeBaseName() + u'=' + f;
+            if (!listed.contains(item))
+                items.append(item);
+        }
+        c_.standards->setText(items.join(u','));
     });
     connect(selectSaveDir_, &QPushButton::clicked, this, [this] {
         const QString d = QFileDialog::getExistingDirectory(this, tr("The maps' folder"), c_.saveDir->text());
